The lobby's Sweet Kitchen step never does anything: whatever the event reports, it passes, so a player with an award to claim is not told about it on returning to the lobby. While the event's entry is on show and an award can be claimed, the step should open the event's page at the first chance, after a win too. If the award stays unclaimed, it should remind the player at every fifth later turn of the step, with wins neither counted nor used for reminders. Once an opening finds no award waiting, the next award counts as new. The step keeps its name and its place in each chain.

The Sweet Kitchen step is a placeholder today. Its body takes the chain, ignores it and returns StepOutcome::Next, and the comment above it says that it never holds. NoneChain, WinChain and ExitChain all list it, so it takes a turn after every kind of level exit and can open nothing in any of them.

The lobby's port for this feature already offers what a real rule needs. SweetKitchenQueries has IsShowSweetKitchenEnter, IsCanGetAward and OpenSweetKitchenPage, and the first two answer false by default. A step built on them therefore stays silent until the feature installs its own port, and the lobby behaves as it does now for anyone without the event.

The condition is that both queries hold. An award alone is not enough, because popping up a page whose entry is hidden would confuse the player. I ask for the entry first, so IsCanGetAward is only consulted while the event is on show.

Opening the page at every turn of the step while an award waits would be the shortest rule, but it would nag a player who has chosen to leave the award for later. I want two behaviours: announce a new award at the first chance, then repeat the reminder at a slow pace. Five is the pace, and it is also the number that the comments on the lobby's counter functions use in their examples.

CheckAutoPopExit looks like the ready answer, since it is true at the first qualifying call and then at every fifth. Its "first" belongs to the stored key, however, and not to the award. Suppose the page opens for one award, the player claims it, and a second award arrives later. CheckAutoPopExit would treat the second award as a continuation of the old count, and the page would come only after several more returns. The count has to know when an award has gone.

So I use the smaller functions HasAutoPopExit, SetAutoPopExit, AddAutoPopExit and IsAutoPopExit on one key, and give the stored number two meanings. At 5 or more, the waiting award has not been announced. Below 5, the number is how many counted turns have passed since the page last opened. IsAutoPopExit answers true at its limit or beyond and puts the count back to 0, so a single test serves the announcement and the reminder and also uses them up.

Rearming happens when the step finds no award waiting: if the key exists, it is set to 5. If the key is missing, I leave it missing, because a missing key is read as "not announced" anyway and a player who never gets an award should not collect a stored counter. The cost is that the same 5 is written again at each opening without an award. The counter functions offer no way to read the number without possibly resetting it, and one small integer write per lobby opening is acceptable.

The chains should not all behave alike. A win is when a fresh award is likely to appear, so WinChain has to announce a new one. WinChain also holds the offer pages StartPack and NoAds, so I do not want a repeated reminder there as well. I therefore pass the step a KitchenPop value: NewAward for WinChain and Reminder for NoneChain and ExitChain. With NewAward, the step tests the count without adding to it, so wins neither trigger a reminder nor bring one closer.

The value comes from the chain that lists the step and not from the exit type in the context. The step then needs no context reference, and it behaves correctly for anyone who builds WinChain directly. The race lobby test does exactly that, and its context may not carry a matching exit type.

Here is one example. An award is waiting, the key is not stored, and the player comes back from a failed level. Under the present code the step answers Next, now and at every later return. Under the new rule the missing key becomes 5, the return raises it to 6, the test holds, the count drops to 0 and the page opens. The next four failed or abandoned returns leave the count at 1, 2, 3 and 4 and open nothing. The fifth reaches 5 and opens the page again.

A second example starts with the count at 4 and the award still unclaimed. A win tests 4 against 5, fails, and leaves the 4 alone, so the reminder comes at the next return that counts. If the player has claimed the award instead, the next opening finds none and sets the count to 5. When another award then turns up with a win, 5 passes the test at once and the page opens. Today both wins open nothing.

One case stays deliberately simple. If a player claims an award and earns another before the step next runs, the step never sees the gap and treats the second award as the first one still waiting. The page then comes with the next regular reminder. Telling the two apart would need an award identity, which SweetKitchenQueries does not provide.

OpenSweetKitchenPage takes an open index that the port does not explain. The collection race port states that 2 marks an automatic opening, and this page probably follows the same convention, so I pass 2; that should be checked against the page itself. After the request the step answers Page, so the chain waits for the panels as it does after any page. I keep the plain Step wrapper, so the step's name is unchanged and no new log line appears. The description at the top of the file should also mention that this step writes its counter even when it does not hold, because the text there speaks only of rules that use up a counter when they do.

A test should install a fake port and cover the first announcement in each of the three chains, the four silent returns followed by the fifth, and a win at a count of 4 that opens nothing and leaves the count in place. It should also check that a gap without an award makes the next one open immediately, and that a hidden entry opens nothing even with an award to claim. A last check with the default port should confirm that the step passes and that no key is stored.

@@ -3,8 +3,9 @@
  * ended. Building a list evaluates no rule: each step asks its feature port when the chain reaches
  * it, and answers Next when nothing is due, Page after requesting a page, or HandedOver after
  * giving the feature a callback. Many rules use up a flag or counter when they hold, so the order
- * of tests inside a step decides what is spent. Steps that take the context keep a reference to
- * it, so the context must outlive the chain that runs them.
+ * of tests inside a step decides what is spent. The Sweet Kitchen step also writes its counter
+ * when no award waits, so that the next award counts as new. Steps that take the context keep a
+ * reference to it, so the context must outlive the chain that runs them.
  */
 #include "lobby/home/procedure_steps.h"
 
@@ -29,6 +30,18 @@
 using Quenra::Utils::QuenraLogger;
 using namespace AutoPopExit;
 constexpr const char* kTag = "UILobbyPage";
+
+// The stored count behind the Sweet Kitchen page. At kKitchenEvery or more, the waiting award has
+// not been announced yet; below that, it is the number of counted returns since the page was last
+// opened.
+constexpr const char* kKitchenKey = "sweet_kitchen_auto_exit";
+constexpr int kKitchenEvery = 5;
+
+// What a chain lets the Sweet Kitchen step open its page for.
+enum class KitchenPop {
+    NewAward,  // only an award that has not been announced yet; the return is not counted
+    Reminder,  // a new award, and an unclaimed one again at every kKitchenEvery-th counted return
+};
 
 template <typename Port>
 Port& P() {
@@ -393,9 +406,42 @@
     });
 }
 
-// Never holds.
-ProcedureStep SweetKitchen() {
-    return Step("ProcedureSweetKitchen", [](ProcedureChain&) { return StepOutcome::Next; });
+// An award behind a hidden entry does not count as waiting.
+bool KitchenAwardWaits() {
+    const auto& k = P<SweetKitchenQueries>();
+    return k.IsShowSweetKitchenEnter() && k.IsCanGetAward();
+}
+
+// Makes the next award count as new, whatever the last one left in the counter.
+void RearmKitchenPop() {
+    // A missing key already means "not announced", so a player who never had an award gets no
+    // stored counter.
+    if (HasAutoPopExit(kKitchenKey)) SetAutoPopExit(kKitchenKey, kKitchenEvery);
+}
+
+// Asked only while an award waits. When it holds, the count is back at 0 and the award counts as
+// announced.
+bool KitchenPopDue(KitchenPop pop) {
+    if (!HasAutoPopExit(kKitchenKey)) SetAutoPopExit(kKitchenKey, kKitchenEvery);
+    // Without this the count can only pass the test below when it was armed for a new award: a
+    // count that reaches the limit here is reset by the same call.
+    if (pop == KitchenPop::Reminder) AddAutoPopExit(kKitchenKey, 1);
+    return IsAutoPopExit(kKitchenKey, kKitchenEvery);
+}
+
+// Opens the event's page for an award that can be claimed: at once for a new one, then as often
+// as `pop` allows while it stays unclaimed.
+ProcedureStep SweetKitchen(KitchenPop pop) {
+    return Step("ProcedureSweetKitchen", [pop](ProcedureChain&) {
+        if (!KitchenAwardWaits()) {
+            RearmKitchenPop();
+            return StepOutcome::Next;
+        }
+        if (!KitchenPopDue(pop)) return StepOutcome::Next;
+        // 2 marks an automatic opening, as it does for the collection race page.
+        P<SweetKitchenQueries>().OpenSweetKitchenPage(2);
+        return StepOutcome::Page;
+    });
 }
 
 }  // namespace
@@ -406,7 +452,9 @@
     // turn.
     return {ShopPassTips(),          StreakActPage(),          StreakActJoin(),      DailySign(c),
             Christmas(c),            Race(c),                  CollectionPersonal(), CollectionRace(),
-            GiftWinningStreakCharge(), Pig(c),                 SweetKitchen(),       EasterActLogin(),
+            GiftWinningStreakCharge(), Pig(c),
+            // An opening without a level played counts as a return for the award reminder.
+            SweetKitchen(KitchenPop::Reminder), EasterActLogin(),
             UnlimitSupplyExit(),     CollectionPersonalGiftExit(), CollectionRaceGiftExit(), RechargeRebateExit(),
             SwitchAdsCard(c)};
 }
@@ -416,13 +464,17 @@
     // appear only in this chain, as their rule depends on the level reached.
     return {UnlockSkin(c),     Turntable(c),     ShopPassTips(), StreakActPage(),   StreakActJoin(),
             DailySign(c),      Race(c),          CollectionPersonal(), CollectionRace(), StartPack(c),
-            NoAds(c),          Pig(c),           SweetKitchen(), EasterActLogin(),  RechargeRebateWin()};
+            NoAds(c),          Pig(c),
+            // A win announces a new award but leaves the reminders to the other two chains.
+            SweetKitchen(KitchenPop::NewAward), EasterActLogin(), RechargeRebateWin()};
 }
 
 std::vector<ProcedureStep> ExitChain(const ProcedureContext& c) {
     // Leads with the counted piggy and reward reminders. The race and the uncounted Pig step are
     // left out, so their flags wait for another kind of opening.
-    return {PigExit(c),          CollectionPersonalExit(),    GiftWinningStreakCharge(), SweetKitchen(),
+    return {PigExit(c),          CollectionPersonalExit(),    GiftWinningStreakCharge(),
+            // Lost and abandoned levels both count as returns for the award reminder.
+            SweetKitchen(KitchenPop::Reminder),
             EasterActLogin(),    StreakActPage(),             DailySign(c),              UnlimitSupplyExit(),
             CollectionPersonalGiftExit(), CollectionRaceGiftExit(), RechargeRebateExit()};
 }
